When startModule finds the program but the start itself then fails because the file is missing or the drive is not ready, the user lands on the fatal error screen and loses the session. A diskette change between the two steps is enough to cause this. These two failures should give the same message and diskette prompt as a failed search, with Enter to retry and Esc to cancel. Cancelling at that point must leave no pending command letter in the control file, and the caller must still see escPressed true. Other start failures stay fatal.

startModule works in two steps: findProgram looks for the file, and startProgram replaces the running program. The first step is forgiving. A drive that is not ready or a missing file gives a message, the "Insert PROGRAM #" prompt and another round of the loop. The second step is not forgiving, because whatever startProgram returns goes straight to fatalErrorScreen with kStartFound. The same kFileNotFound is therefore recoverable in one step and ends the session in the next.

The gap between the steps is real because writeControlFile runs between them. It asks for the right diskette until the write succeeds or the user leaves to DOS. If the control file and the program are on different diskettes in the same drive, the user may have just swapped out the diskette on which findProgram succeeded. The start then fails with 53 or 71, although putting the program diskette back would cure it.

I let both steps feed one code into the existing message chain and keep a bool, found, that says which step produced it. kDiskNotReady and kFileNotFound are then treated alike for both. The codes kDiskFull, kTooManyFiles and kPermissionDenied count as "not found" only when the search returns them, as they do now. From a start they stay fatal, since swapping diskettes is no obvious cure for them. The location passed to the fatal screen follows found, so it remains kStartFound for a start and kFindProgram for a search.

Simply looping back to the top would also repeat writeControlFile on every retry. With one drive that is a trap: the write asks for the control file's diskette, the start then misses the program again, and the user goes round in circles. A second flag, written, makes the write happen once, after the first successful search. The record does not change inside the loop, so a retry has nothing new to save. The present guarantee also holds: a cancel before the program has ever been found leaves the control file untouched.

Cancelling after the write needs more care. The record on disk now carries the command letter meant for the next program, while the user has chosen to stay in this one. If the user later leaves to DOS without another write, a program started afterwards would probably take that letter for a genuine hand-over. Switching the prompt to PressForm::ReturnToDos would avoid returning to the caller, but it would take away the cancel that this form promises. Instead, withdrawHandover writes the record again with ControlRecord::kIdle as its letter. It then restores the letter in memory, so the caller finds module.control as it would after any other cancel.

That second write can itself ask for a diskette, and those key waits set escPressed according to the last key pressed. Callers are promised escPressed true when startModule returns, so withdrawHandover sets it again at the end. The other fields of the record, such as the data path and the active portfolio, stay on disk as written. They describe the current state and request nothing, so I see no reason to roll them back.

The screen needs one small addition. Before the start, kLoading is printed on kProgressRow, and until now only the fatal screen could follow it. With a prompt following instead, "One moment please, loading program ..." would stand above a request for a diskette. After a failed start I therefore call clearRows from kProgressRow in the normal role, before the prompt is printed. When the search fails I leave those rows alone, so that path draws just what it draws today.

Take startModule(module, "QXTRANS3.EXE", 2) with findProgram returning 0 and startProgram returning 53. Today the control file is written and the fatal screen gets code 53 at location 1602. With the new lines the user sees "File QXTRANS3.EXE not found on prog.disk" and "Insert PROGRAM # 2 " followed by the diskette line. Enter searches and starts again without a second write, while Esc writes the idle letter and returns. If startProgram returns 70 instead, the fatal screen still appears with 70 and 1602.

A test should pin down four things. A start that fails once with 53 or 71 and then succeeds after Enter must hand over with the command letter still in the control file. Esc after such a failure must return with escPressed true, the idle letter on disk and the caller's letter in memory. Esc after a failed search, with no start tried, must leave the control file as it was. A start that fails with 70 must still reach the fatal screen. The file's opening comment also has to say that the user can cancel after a failed start, since it mentions only the search.

@@ -1,14 +1,16 @@
 /*
  * Replaces the running program with another, writing the control record to disk first so that the
  * next program can read the current state. One form looks for the program and lets the user cancel
- * while it cannot be found; the other writes at once and repeats the start until it succeeds or
- * the user leaves. Control comes back from startProgram with a code when the start failed.
+ * while it cannot be found, or cannot be started for want of its diskette; the other writes at
+ * once and repeats the start until it succeeds or the user leaves. Control comes back from
+ * startProgram with a code when the start failed.
  */
 #include "kit/handover.h"
 
 #include <string>
 
 #include "kit/control_file.h"
+#include "kit/control_record.h"
 #include "kit/data_disk.h"
 #include "kit/module.h"
 #include "kit/prompts.h"
@@ -27,6 +29,18 @@
 // Location codes of this file.
 enum Location { kFindProgram = 1601, kStartFound, kStartDirect };
 
+// Takes the command letter out of the control file again when the user cancels after the record
+// was written, so that no program started later finds a hand-over that never took place. The
+// record in memory keeps its letter, as after any other cancel.
+void withdrawHandover(Module& module) {
+    const char letter = module.control.commandLetter();
+    module.control.setCommandLetter(ControlRecord::kIdle);
+    writeControlFile(module);
+    module.control.setCommandLetter(letter);
+    // The write may have waited for keys of its own; the caller is to see the cancel.
+    module.escPressed = true;
+}
+
 std::string trimmed(std::string_view text) {
     // For a text of blanks alone the search gives npos, and the result is an empty string.
     std::size_t end = text.find_last_not_of(' ');
@@ -38,28 +52,38 @@
 void startModule(Module& module, std::string_view programFile, int diskette) {
     const std::string name = trimmed(programFile);
     Console& console = module.console;
+    // Written once, after the program has first been found: cancelling before that leaves the
+    // control file on disk as it was, and a retry does not ask for the control file's diskette.
+    bool written = false;
     for (;;) {
-        const int found = module.platform.findProgram(name);
-        if (found == err::kOk) {
-            // Written after the program has been found, so cancelling the diskette prompt leaves
-            // the control file on disk as it was.
-            writeControlFile(module);
+        int code = module.platform.findProgram(name);
+        const bool found = code == err::kOk;
+        if (found) {
+            if (!written) writeControlFile(module);
+            written = true;
             console.printAt(kProgressRow, 1, kLoading);
-            fatalErrorScreen(module, module.platform.startProgram(name), kStartFound);
+            // The diskette may have been changed since the search, so a start can miss the file too.
+            code = module.platform.startProgram(name);
         }
-        if (found == err::kDiskNotReady)
+        if (code == err::kDiskNotReady)
             showMessage(module, kDriveNotReady);
-        else if (found == err::kFileNotFound || found == err::kDiskFull || found == err::kTooManyFiles ||
-                 found == err::kPermissionDenied)
+        else if (code == err::kFileNotFound ||
+                 (!found && (code == err::kDiskFull || code == err::kTooManyFiles ||
+                             code == err::kPermissionDenied)))
             showMessage(module, "File " + name + " not found on prog.disk");
         else
-            fatalErrorScreen(module, found, kFindProgram);
+            fatalErrorScreen(module, code, found ? kStartFound : kFindProgram);
         useRole(module, Role::Normal);
+        // After a failed start the loading line still stands above the prompt.
+        if (found) clearRows(module, kProgressRow);
         console.printAt(kPromptAboveRow, 1, "Insert PROGRAM #");
         // The number gets a sign column and a blank behind it: 2 prints as " 2 " and -2 as "-2 ".
         console.print((diskette < 0 ? "-" : " ") + std::to_string(diskette < 0 ? -diskette : diskette) + " ");
         console.print(module.traits.disketteLine);
-        if (pressEnterOrEsc(module, PressForm::Cancel)) return;
+        if (pressEnterOrEsc(module, PressForm::Cancel)) {
+            if (written) withdrawHandover(module);
+            return;
+        }
     }
 }
 
